In files whose records may wrap over lines, refusal messages mislead once records and lines go out of step. The reported word count for the line where reading stops leaves out its unread words, and two refusals omit the out-of-step line. Messages should give both correctly, so users can find the faulty line.

When records are read word by word, `mismatches` holds the first lines, up to three, on which a record starts mid-line, and `wordsPerLine` puts their word counts into the message. Each count is brought up to date as words are read, so it is right only once the line has been read to its end. A refusal often comes in the middle of exactly such a line. `mismatches.text()` then says how far the reading got, yet words it as what the line holds.

Take column format AD and a first line `0.7 0.1 0.8 abc 0.5`. The second record starts on line 1, and `abc` is refused as the fourth word. Today the text says that line 1 holds 4 words, which even looks like two complete records of 2. With the remaining words counted it says 5, and the odd word is obvious. I read them inside `wordsPerLine`, just before the text is built, because every message that quotes the counts gets them there. `words.word` and `words.wordsOnLine` already give what is needed. The loop stops at the first word of another line; consuming that word is harmless, because a refusal ends the read. When the file has been read to its end, `words.word` returns false at once and the closing note is unchanged. The `fewest` and `most` values are taken before the loop, so the sentence for files without mismatches stays the same.

Two refusals also call `refuse` directly and so never mention the out-of-step line: the one for an item whose intercept and category intercepts are all missing, and the one for an intercept from difficulties that is out of range. A shifted word can cause either. With format AB, a line `1.0 0.5 1e200` followed by a line that starts with `1e200` pairs the two large values, and their product overflows. Today the message names only line 2; through `refuseWord` it also names line 1 and its 3 words. When nothing is out of step, `refuseWord` should give just the plain reason, so those messages keep their wording.

A test should pin the count of 5 in the first example, the mention of line 1 in the second, and the same mention for a table record whose intercepts are all NA after a shifted word. A refusal on the last word of a noted line should keep the count it has today.

@@ -296,10 +296,10 @@
         return true;
       }
       const Word& none = f.d > 0 ? record.intercept.word : record.table.front().word;
-      refuse(placeOf(none) + ": " + missingText(none.text) +
-             " where a value is read (the item's intercept and category intercepts are all "
-             "missing)" +
-             formatNote);
+      refuseWord(placeOf(none) + ": " + missingText(none.text) +
+                 " where a value is read (the item's intercept and category intercepts are all "
+                 "missing)" +
+                 formatNote);
       return false;
     }
     // n present cells make an item of n + 1 categories: the first cell becomes d_1 and the others
@@ -334,8 +334,8 @@
         intercept += negatedDifficulties[k] * out.slopes[first + k];
       }
       if (!std::isfinite(intercept)) {
-        refuse("line " + std::to_string(line) +
-               ": the intercept from the difficulties is out of range" + formatNote);
+        refuseWord("line " + std::to_string(line) +
+                   ": the intercept from the difficulties is out of range" + formatNote);
         return false;
       }
       record.intercept = {true, intercept, {}};
@@ -495,6 +495,14 @@
       const std::string perRecord = (f.variable() ? "at least " : "") +
                                     std::to_string(f.fewest) + " per record";
       if (!mismatches.empty()) {
+        // A refusal can come in the middle of a noted line: the words left on it are counted
+        // first, so that the text says what the line holds and not how far the reading got. No
+        // record is read after this, so the words may be used up.
+        const long long line = words.wordLine();
+        std::string unread;
+        while (words.word(unread) && words.wordLine() == line) {
+          mismatches.count(line, words.wordsOnLine());
+        }
         return mismatches.text() + " where column format " + spec.columnFormat + " reads " +
                perRecord;
       }
